A drawing stored as UTF-16 cannot be opened usefully. Its bytes go to the parser as if they were UTF-8, so the markup is not recognised, although the load still counts as a success.

Loading a master drawing and ingesting a document for the layers palette should both accept text that begins with a UTF-16 byte order mark, in either byte order. The drawing is then held as UTF-8, and an encoding named in its XML declaration should say UTF-8, so that a later save is labelled correctly. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Text without such a mark must load as it does today.

Three functions take document text into the model's state: `ingestSVG` and the two overloads of `loadMasterSVG`. All of them treat the string as UTF-8 without checking. `ingestSVG` passes `*text` straight to `svgscene::parse_document`, and both loaders pass their bytes to `read_master_scene`, which does the same with an extra read option. Nothing on the way looks at the first bytes of the text.

UTF-16 is an encoding that every XML processor has to accept, and some Windows tools write it. Take a little-endian file that starts with the bytes FF FE 3C 00 73 00 76 00 67 00, which is the byte order mark followed by `<svg`. Today the parser receives the two mark bytes, then `<`, then a zero byte, then `s`, and so on. The tag name is broken up by zero bytes, so the element is probably not recognised as `svg`, and the drawing comes up empty or as nonsense. The loader still returns true, because nothing has thrown, and the previous drawing has been replaced.

Saving such a scene probably fails as well. I know that `roundTripSVG` answers `std::nullopt` for a text containing the bytes FF FE, so the text results appear to be checked for valid UTF-8. A user would then see a load that succeeds and a save that refuses, with no hint about the cause.

The remedy is to convert before parsing. The tree, the attribute lookups and the writer all work on byte strings and compare names such as `d` byte for byte. Teaching them a second encoding would touch far more than document I/O, whereas a conversion at the entry leaves everything behind it unchanged. I therefore want one function, `utf8_from_utf16`, that returns the converted text for a marked document and `std::nullopt` for any other. Each caller then uses the converted text when there is one and its own text otherwise.

I recognise UTF-16 by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 document can never be mistaken for a UTF-16 one. Guessing from a pattern of zero bytes would cover files without a mark, but it is a heuristic, and XML requires the mark for UTF-16 anyway. A UTF-8 byte order mark, EF BB BF, does not match either pair, so such a file follows the same path as now.

The decoding reads two bytes at a time, starting after the mark. The position of the high byte within each pair depends on the byte order, so a single lambda, `unit`, serves both orders. With the example above, the new code yields the four bytes `<svg`, and the parser sees an ordinary start tag. A letter such as é, stored as E9 00, becomes C3 A9. The pair D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80.

Damaged input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, and writing it out anyway would produce exactly the invalid text that a save probably refuses. I could fail the whole load, but one bad character in a label is a poor reason to keep a drawing shut. Each such unit becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded by itself, so the damage does not spread.

An odd last byte is a different matter. It is half of a unit and most likely comes from a truncated file or from a tool that appended a one-byte newline. Turning it into U+FFFD would often put a visible character after the closing `</svg>`, where XML allows no text, and the saved file would then be rejected by strict readers. The loop stops when fewer than two bytes remain, so the byte is simply left out.

The XML declaration also has to change. A UTF-16 file usually begins with `<?xml version="1.0" encoding="UTF-16"?>`, and the scene keeps the source text of such pieces. If only the characters were converted, a save would write UTF-8 bytes under a declaration that says UTF-16, and another program could refuse the result. `declare_utf8` therefore replaces the value between the quotes with `UTF-8`. It handles either quote character, and a declaration without an encoding is left alone, because UTF-8 is the default there.

That replacement must not reach beyond the declaration. I limit the search to the text before the first `?>`, and I require the first blank to come directly after `<?xml`, at offset 5. An `<?xml-stylesheet` instruction at the start fails that test, so an `encoding` inside one of its file names cannot be taken for the attribute. `declare_utf8` runs only on converted text, so a document that arrives as UTF-8 keeps its declaration whatever it says.

For the loader that takes an rvalue, memory matters. Its block exists so that the bytes are released before layers and indexes are built. If the conversion sat inside `read_master_scene`, the UTF-16 bytes and the UTF-8 text would both stay alive during the whole parse, and for mostly ASCII markup the UTF-16 bytes are twice as large as the converted text. I do the conversion in the block instead and move the result into `bytes`. The `decoded` variable belongs to the `if` statement, so the old buffer is gone by the time the parse starts.

In the same block, `large` has to be computed before the conversion. It decides whether `malloc_trim` runs, and the question there is how much memory has just been freed. A UTF-16 file of 1.5 MiB would shrink to about 0.75 MiB of ASCII text and fall below the limit of `std::size_t{1} << 20`, although its original buffer was above it. For UTF-8 input the size is the same before and after, so the result of that comparison does not change.

The other two entry points get a text that the caller keeps, so they hold the converted copy in a local `const std::optional<std::string>` and choose between it and `*text`. Both operands are const strings, so the conditional expression refers to one of them and copies nothing. The scene must not depend on the local afterwards. The rvalue loader already destroys its bytes right after the read, so that is safe for a master scene. An ingested document is parsed from text that the caller may drop at once, so it should be equally safe there. I leave `roundTripSVG` alone, since its purpose is to show whether a text comes back as it was.

Tests should load the same small drawing in both byte orders and compare `serializeMaster` with the result of loading the UTF-8 version, including the corrected declaration. One case needs a non-ASCII letter and a character outside the basic plane, and another an unpaired surrogate and an odd last byte. Both overloads of `loadMasterSVG` should be covered, because they convert in different places, and `ingestSVG` can be checked through the layers JSON. A UTF-8 document that declares some other encoding should keep its declaration, which pins down that unmarked text is untouched.

@@ -1,5 +1,6 @@
 // Document I/O of the master model: loading the master scene, ingesting a
 // document for the layers palette, round trips and the two serialisations.
+// A document loaded or ingested may be UTF-16; what is written is UTF-8.
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -121,17 +123,94 @@
   });
 }
 
+namespace {
+
+void append_code_point(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Makes the encoding named in the XML declaration, if there is one, UTF-8:
+// the declaration is kept in the tree and saved with it.
+void declare_utf8(std::string& text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t end = text.find("?>");
+  if (end == npos) return;
+  const std::string_view decl = std::string_view(text).substr(0, end);
+  // A blank right after the name: "<?xml-stylesheet" is no declaration.
+  if (!decl.starts_with("<?xml") || decl.find_first_of(" \t\r\n") != 5) return;
+  const std::size_t name = decl.find("encoding");
+  if (name == npos) return;
+  const std::size_t open = decl.find_first_of("\"'", name);
+  if (open == npos) return;
+  const std::size_t close = decl.find(decl[open], open + 1);
+  if (close == npos) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The UTF-8 text of a document that begins with a UTF-16 byte order mark,
+// without the mark; none for any other text, which is read as it stands.
+// Half a surrogate pair becomes U+FFFD, so that one bad character does not
+// keep a drawing from opening; an odd last byte is no character and is
+// left out.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xfe\xff");
+  if (!big_endian && !bytes.starts_with("\xff\xfe")) return std::nullopt;
+  const std::size_t high = big_endian ? 0 : 1;
+  auto unit = [&](std::size_t at) {
+    const auto hi = static_cast<unsigned char>(bytes[at + high]);
+    const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_code_point(c, out);
+  }
+  declare_utf8(out);
+  return out;
+}
+
+}  // namespace
+
 bool NorvSkiaModel::ingestSVG(const std::optional<std::string>& text) {
   return no_throw(false, [&] {
     if (!text) return false;
-    _st->doc.ingested = std::make_unique<svgscene::Document>(svgscene::parse_document(*text));
+    const std::optional<std::string> decoded = utf8_from_utf16(*text);
+    _st->doc.ingested = std::make_unique<svgscene::Document>(svgscene::parse_document(decoded ? *decoded : *text));
     return true;
   });
 }
 
 namespace {
 
-// The master scene of a text: read with room for a node key on every
+// The master scene of a UTF-8 text: read with room for a node key on every
 // element (every drawable gets one: adding it then moves no attribute list),
 // its layers identified and its lookup indexes built, outside the history.
 // The tree copies the few long texts it keeps.
@@ -167,7 +246,8 @@
   return no_throw(false, [&] {
     if (!text) return false;
     endPreview();
-    auto scene = read_master_scene(*text);
+    const std::optional<std::string> decoded = utf8_from_utf16(*text);
+    auto scene = read_master_scene(decoded ? *decoded : *text);
     finish_master_scene(*scene);
     replaceMaster(std::move(scene));
     return true;
@@ -185,10 +265,13 @@
     std::unique_ptr<svgscene::Scene> scene;
     bool large = false;
     {
-      const std::string bytes = std::move(*text);
+      std::string bytes = std::move(*text);
       text.reset();
+      large = bytes.size() >= (std::size_t{1} << 20);
+      // UTF-16 bytes are let go before the read, which needs only the
+      // UTF-8 text made from them.
+      if (std::optional<std::string> decoded = utf8_from_utf16(bytes)) bytes = std::move(*decoded);
       scene = read_master_scene(bytes);
-      large = bytes.size() >= (std::size_t{1} << 20);
     }
 #ifdef __GLIBC__
     // The allocator keeps freed memory for reuse, but what loading adds next
